ResponseFromFetch fills one shared HttpResponse step by step, and each failure repeats the same steps of setting an error and returning. The rule for an answer over the size cap is written out twice: once for an Answered outcome whose body exceeds maxBytes, and once for TooLarge. Someone who changes one could easily miss the other.

Please simplify the function so that the over-cap response is described once and the failures are no longer assembled by hand. This is a cleanup only: statuses, error texts, bodies, headers and the precedence of a refused URL must stay as they are.

ResponseFromFetch declares an HttpResponse named r at the top, sets its url, and then lets each path write into it. A refused URL sets r.error and returns. Every failing kind in the switch does the same with its own text, and Failed breaks out to a last assignment after the switch. The results are right, but to know what a given failure contains I have to trace which fields of r have been touched by the time the function returns.

The real duplication is the size cap. The Answered case compares outcome.body.size() with settings.maxBytes, and when the body is larger it sets r.status to outcome.status, sets r.error to tooLarge and returns. The TooLarge case contains the same three statements. The text is already shared through the tooLarge string, which is built before the switch even when the outcome is a time-out or a plain success. The rest of the rule is not shared: keeping the status, dropping the body and headers, and leaving transportOk unset are stated in two places, and the comment that explains them sits at only one of them.

The two cases mean the same thing. An Answered outcome with too large a body is simply a TooLarge outcome that the page did not recognise. So I want to settle that question before the switch. A small function, KindWithinCap, returns TooLarge for an Answered outcome whose body exceeds maxBytes, and otherwise returns outcome.kind unchanged. The switch then runs on that value, its TooLarge case becomes the one place that describes the over-cap response, and its Answered case deals with success alone.

For the failures I add a second function, ErrorResponse, which takes the url, the error text and a status that defaults to 0. It leaves transportOk, body and headers at the defaults HttpResponse gives them, which are false and empty. Each failing case then becomes a single return statement, and the shared r at the top can go. The success case declares its own HttpResponse, so that case needs braces: the later case labels would otherwise jump past an initialised variable, which C++ rejects.

I considered letting Answered fall through into TooLarge when the body is over the cap. That would remove the duplicate statements, but the success path would have to sit inside a condition with a fallthrough after it, which is harder to read than the present code. Another option is to return only an error string from a helper and fill in the response afterwards. That does not suit TooLarge, because it needs the status as well as the text, so a special case would remain. Building the whole failing response in one call avoids both problems.

The status parameter needs care. Today, among the failures, only the over-cap paths copy outcome.status. A TimedOut, Aborted, Redirect or Failed outcome leaves r.status at 0, even if the outcome happens to carry a number. If ErrorResponse took the whole outcome and always copied its status, those responses could change. With a default of 0 and an explicit argument in the TooLarge case alone, the difference is preserved and is visible at the call.

Take an accepted URL, maxBytes of 4, and an Answered outcome with status 200 and the body "hello". The body has 5 bytes, so the present code enters the size check and returns status 200, the error "answer larger than 4 bytes", an empty body, no headers and transportOk false. In the new code KindWithinCap returns TooLarge for the same input, and the TooLarge case builds a response with exactly those values. With the body "four" the size equals the cap. The comparison is a strict greater-than both before and after, so the answer is still accepted, with transportOk true and the body intact.

A time-out shows the simpler path. With totalTimeoutMs at 15000, the present code sets r.error to "Operation timed out after 15000 milliseconds" and returns r with the url set and the status at 0. The new case passes the same text to ErrorResponse and leaves the status argument out, so the url, status and error all match. The Failed text keeps its condition too: the browser's message is appended after a colon only when it is not empty.

The order of checks must not move. A refused URL has to win over any outcome, and HttpFetchBackend relies on this when it passes a default FetchOutcome. The refusal therefore stays ahead of the switch and ahead of the call to KindWithinCap. Neither the signature of ResponseFromFetch nor CheckFetchUrl changes, so callers need no adjustment. The only new include is utility, because ErrorResponse moves its by-value error string into the response.

A test should pin down that an Answered outcome over the cap and a TooLarge outcome with the same status give equal responses, field by field. It should also cover a body exactly at maxBytes, and a TimedOut outcome with a non-zero status, whose response must still report 0. The existing tests probably cover most of the error texts already, and they should pass unchanged, since no result is meant to differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace engine {
 
@@ -36,6 +37,23 @@
         if (!name.empty()) out[name] = Trim(line.substr(colon + 1));
     }
 }
+
+// The outcome's kind, except that an answer past the size cap counts as TooLarge. The page stops
+// reading past the cap; this holds even if it did not.
+FetchOutcome::Kind KindWithinCap(const FetchOutcome& outcome, const HttpRequestSettings& settings) {
+    if (outcome.kind == FetchOutcome::Kind::Answered && outcome.body.size() > settings.maxBytes)
+        return FetchOutcome::Kind::TooLarge;
+    return outcome.kind;
+}
+
+// A response without a usable answer: transportOk stays false, body and headers stay empty.
+HttpResponse ErrorResponse(const std::string& url, std::string error, long status = 0) {
+    HttpResponse r;
+    r.url = url;
+    r.status = status;
+    r.error = std::move(error);
+    return r;
+}
 }  // namespace
 
 std::string CheckFetchUrl(const std::string& url) {
@@ -46,49 +64,37 @@
 
 HttpResponse ResponseFromFetch(const std::string& url, const FetchOutcome& outcome,
                                const HttpRequestSettings& settings) {
-    HttpResponse r;
-    r.url = url;
     // A refused URL wins over any outcome; HttpFetchBackend::Start relies on this when it passes a
     // default one.
-    if (std::string refused = CheckFetchUrl(url); !refused.empty()) {
-        r.error = refused;
-        return r;
-    }
-    const std::string tooLarge = "answer larger than " + std::to_string(settings.maxBytes) + " bytes";
-    switch (outcome.kind) {
-        case FetchOutcome::Kind::Answered:
-            // The page stops reading past the cap; this holds even if it did not.
-            if (outcome.body.size() > settings.maxBytes) {
-                // The status is kept for the caller, but the body and headers are dropped and
-                // transportOk is not set.
-                r.status = outcome.status;
-                r.error = tooLarge;
-                return r;
-            }
+    if (std::string refused = CheckFetchUrl(url); !refused.empty()) return ErrorResponse(url, refused);
+    switch (KindWithinCap(outcome, settings)) {
+        case FetchOutcome::Kind::Answered: {
+            HttpResponse r;
+            r.url = url;
             r.transportOk = true;
             r.status = outcome.status;
             r.body = outcome.body;
             ParseHeaders(outcome.headers, r.headers);
             return r;
+        }
         case FetchOutcome::Kind::TooLarge:
-            r.status = outcome.status;
-            r.error = tooLarge;
-            return r;
+            // The status is kept for the caller, but the body and headers are dropped and
+            // transportOk is not set.
+            return ErrorResponse(url, "answer larger than " + std::to_string(settings.maxBytes) + " bytes",
+                                 outcome.status);
         case FetchOutcome::Kind::TimedOut:
-            r.error = "Operation timed out after " + std::to_string(settings.totalTimeoutMs) + " milliseconds";
-            return r;
+            return ErrorResponse(
+                url, "Operation timed out after " + std::to_string(settings.totalTimeoutMs) + " milliseconds");
         case FetchOutcome::Kind::Aborted:
-            r.error = "aborted: the game is quitting";
-            return r;
+            return ErrorResponse(url, "aborted: the game is quitting");
         case FetchOutcome::Kind::Redirect:
             // The browser hides where a redirect leads; not following it is no answer.
-            r.error = "redirect not followed";
-            return r;
+            return ErrorResponse(url, "redirect not followed");
         case FetchOutcome::Kind::Failed:
             break;
     }
-    r.error = "Could not reach " + url + (outcome.message.empty() ? std::string() : ": " + outcome.message);
-    return r;
+    return ErrorResponse(
+        url, "Could not reach " + url + (outcome.message.empty() ? std::string() : ": " + outcome.message));
 }
 
 }  // namespace engine
